The sidebar always shows every item of every group at full height. Nothing lets the user fold a group away, so the help text and the finished steps keep taking up space in a low window.

Let the user fold and unfold a group by clicking its caption or an arrow beside it. Groups start unfolded, as they look now. A folded group must still show the highlighted item if it holds it, so that the current step stays in sight. This must also hold when the highlight moves or when an item is added while the group is folded.

AddGroup builds a group from three parts: a bold QLabel for the caption, a sunken line, and a QVBoxLayout for the items. It puts them into the outer layout just before the stretch and records the item layout in groups_. The caption is a plain label with no click handling, and no control exists for hiding what stands below it. The program sets up three groups, "Set Up", "Report" and "Help", and the help group holds a word-wrapped text that can grow tall.

What I want is a fold state for each group, a control that flips it, and one rule that decides which widgets of the group are visible. The state must start as unfolded, because a user who never touches the control should see the items just as before. The one visible difference at the start is the arrow at the right end of the caption row.

The rule needs some thought, because this pane also shows where the user is. Highlight checks one button, and that mark is the sign of the current step. If folding hid the whole group, the user could fold "Report" while "report" is highlighted and lose the mark. So a folded group hides its widgets except the highlighted button, and an unfolded group shows all of them.

One alternative is to unfold a group whenever Highlight names an item inside it. I decide against that, because the window calls Highlight from several places, for instance with "sites" and "report", and each call could undo what the user has just chosen. Keeping the single highlighted item visible respects the fold and still shows the current step. It also makes repeated calls with the same key harmless, since the rule gives the same result each time.

The state needs a home. The Group struct in the header has only Layout and Order, and I want to keep the change inside the implementation. A checkable QToolButton can carry the state itself: checked means open. I name it "toggle_" plus the group key, in the same way as the caption is named "group_" plus the key, and a small IsOpen function finds it among the pane's direct children. There is then no second flag that could disagree with the arrow on screen.

The caption label keeps its object name and its text. I could put an arrow character into the caption instead, but then anything that reads the label's text would get a different string. A separate button at the right end of a horizontal row avoids this, and setArrowType draws the arrow: down for open, right for folded. The button gets the caption as its accessible name, because an arrow alone tells a screen reader nothing.

An arrow is a small target, so a click on the caption should work as well. QLabel has no clicked signal, so I add a small QObject, CaptionClick, that filters the label's events and calls click() on the toggle for a left press. A fast second click arrives as a double-click event rather than a press, so the filter accepts both types, and two quick clicks fold and unfold the group again. The filter is a child of the label and is therefore destroyed with it. It declares no signals, so it needs no Q_OBJECT.

Focus is an edge case I want to settle deliberately. A QToolButton normally takes part in the tab order, and AddGroup creates the toggle before any item is added to that group. The toggle could then become the first focus stop in the window, and Space would fold a group where it used to press a step. I set Qt::NoFocus to keep the tab order free of it. Folding is then a mouse action, which is acceptable because groups start open and the keyboard can reach every item until someone folds a group.

Take the group "rep" with the buttons "report" and "update", and "report" highlighted. Under the present code a click on the caption "Report" does nothing and both buttons stay. Under the new code the click unchecks the toggle, the arrow turns right, and ShowItems runs with open false and the "report" button as the one to keep. "update" is hidden and "report" stays. A second click passes open as true, and both buttons are visible again.

Now let the highlight move while "rep" is still folded. Highlight("sites") unchecks "report", stores the new key and checks "sites". At present that is all it does. With the new code it then goes through the folded groups and applies the rule again, so "report" disappears from "rep", which shows only its caption. "sites" belongs to "setup", which is open and is not touched at all. A later Highlight("report") brings that button back without opening the group.

Items come and go while the program runs, so AddItem needs the rule too. A QPushButton inserted into a visible layout is shown by Qt shortly afterwards, and without a check it would turn up inside a folded group. I call hide() before insertWidget when the group is folded and the key is not the highlighted one. Qt respects an explicit hide and does not show such a widget by itself. In an open group I leave the button alone, so it appears exactly as it does today.

A hidden button keeps its place in the item layout. The loop in AddItem that works out the insertion index counts layout entries and not visible widgets, so the order stays right for items added while folded. If "update" is hidden and "report" is added afterwards, "report" still goes above it, following the order "repinfo", "report", "update" that the program gives for this group. Unfolding then shows them in that order.

The help group needs no special branch. Its label sits in the same kind of layout, and ShowItems works on widgets and not on buttons, so folding "Help" hides the text. The key "helptext" has no button behind it, so the label can never be the widget that is kept. The label remains alive while hidden, so its text can still be set and read, which matters because the tests compare the help text.

A test should start with a new pane and check that each toggle is checked and that no item is explicitly hidden. It should click the caption and the arrow in turn, and use isHidden() on the buttons, which gives a useful answer even without showing the window. It should then cover the highlighted item staying, the highlight moving between an open and a folded group, and an item added to a folded group. Finally it should fold "help" and check that HelpText() returns the same string as before.

@@ -2,15 +2,62 @@
  * A sidebar of titled groups of flat, checkable buttons, all keyed by string. groups_ holds each
  * group's layout and item order, items_ maps keys to buttons and groupOfItem_ maps keys to groups;
  * AddItem and RemoveItem keep the two maps in step. Highlight marks one item checked, and a click
- * restores that mark instead of toggling.
+ * restores that mark instead of toggling. A group folds and unfolds from its caption row; while
+ * folded it shows none of its widgets but the highlighted item. The toggle_<key> button in that
+ * row holds the state.
  */
 #include "window/TaskPane.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trevix::ui {
+
+namespace {
+
+// The arrow button in a group's caption row is checked while the group is open. The state is kept
+// nowhere else.
+bool IsOpen(const QWidget* pane, const QString& groupKey) {
+    const auto* toggle =
+        pane->findChild<QToolButton*>("toggle_" + groupKey, Qt::FindDirectChildrenOnly);
+    return !toggle || toggle->isChecked();
+}
+
+// Shows all widgets of an open group, and in a folded one just `keep`, which may be null or
+// belong to another group.
+void ShowItems(const QVBoxLayout* items, bool open, const QWidget* keep) {
+    for (int i = 0; i < items->count(); ++i)
+        if (QWidget* w = items->itemAt(i)->widget()) w->setVisible(open || w == keep);
+}
+
+// Passes left clicks on a caption on to the arrow button beside it. Owned by the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QToolButton* toggle) : QObject(caption), toggle_(toggle) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* toggle_;
+};
+
+} // namespace
 
 TaskPane::TaskPane(QWidget* parent) : QFrame(parent) {
     setObjectName("ExpBar");
@@ -32,6 +79,22 @@
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
+    title->setCursor(Qt::PointingHandCursor);
+    auto* toggle = new QToolButton(this);
+    toggle->setObjectName("toggle_" + key);
+    toggle->setAccessibleName(caption);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet("QToolButton { border: none; }");
+    // Not a tab stop, so the keyboard focus still goes from item to item.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    new CaptionClick(title, toggle);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(4);
+    head->addWidget(title, 1);
+    head->addWidget(toggle);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -41,10 +104,14 @@
     // The layout always ends with the constructor's stretch, so each new group goes just before
     // it, below the groups already there.
     const int at = layout_->count() - 1;   // before the stretch
-    layout_->insertWidget(at, title);
+    layout_->insertLayout(at, head);
     layout_->insertWidget(at + 1, line);
     layout_->insertLayout(at + 2, items);
     groups_[key] = {items, itemOrder};
+    connect(toggle, &QToolButton::toggled, this, [this, items, toggle](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        ShowItems(items, open, Item(highlighted_));
+    });
     if (key == "help") {
         help_ = new QLabel(this);
         help_->setObjectName("helptext");
@@ -89,6 +156,8 @@
         const int other = g->second.Order.indexOf(w->objectName().mid(5));
         if (other >= 0 && rank >= 0 && other < rank) index = i + 1;
     }
+    // Hidden explicitly, or the layout would show it in a folded group.
+    if (key != highlighted_ && !IsOpen(this, groupKey)) button->hide();
     g->second.Layout->insertWidget(index, button);
     items_[key] = button;
     groupOfItem_[key] = groupKey;
@@ -124,7 +193,12 @@
 void TaskPane::Highlight(const QString& key) {
     if (auto* old = Item(highlighted_)) old->setChecked(false);
     highlighted_ = key;
-    if (auto* item = Item(key)) item->setChecked(true);
+    auto* item = Item(key);
+    if (item) item->setChecked(true);
+    // Folded groups show the highlighted item alone, so they follow the mark; open ones show
+    // everything already.
+    for (const auto& [groupKey, group] : groups_)
+        if (!IsOpen(this, groupKey)) ShowItems(group.Layout, false, item);
 }
 
 void TaskPane::SetHelpText(const QString& text) {
